Photos, music, video and archives such as .jpg, .mp3, .mp4 or .zip are deflated like text at levels 1 to 9, which costs time and saves almost nothing. Files with common extensions of already compressed formats, in any letter case, should go into the archive uncompressed. Other files should keep today's method.

`StoreFile` picks the compression method from `command.level` alone: level 0 gives `ZIP_CM_STORE`, any other level gives `ZIP_CM_DEFLATE`. The kind of file plays no part. A JPEG or MP3 is compressed by its own format already, so running deflate over it spends processor time for next to no gain, and that is probably most of the bytes in an archive of photos.

I let a small helper, `MethodFor`, make the choice from the planned file and the level. It goes by the extension of the entry name, lower-cased with `AsciiLower`. Sampling the bytes would also catch unusual names, but it means reading each file once more and choosing a threshold. A new switch would have to be parsed elsewhere, and users would have to know about it. The list stays short and holds only formats that are practically always compressed, so formats such as .bmp or .tif, which often are not, still get deflated. With level 6, `photos/IMG_1.JPG` gets `ZIP_CM_DEFLATE` today and gets `ZIP_CM_STORE` with the helper. `index.html` gets `ZIP_CM_DEFLATE` either way, and at level 0 both files are stored, as now.

The same `method` value is passed to `HoldsFile`, so the choice must be made before that call. An earlier archive's member counts as reusable only if its compression method matches too. A photo deflated in an earlier archive therefore no longer matches: it is deleted from the copy and added again uncompressed, once. Later runs find it stored and keep it. The entry is still an ordinary zip member, since level 0 already produces stored ones. I still have to check that the later call that sets the compression accepts a non-zero level together with `ZIP_CM_STORE`; libzip probably ignores the level there.

A test should pin down that at level 6 a `.jpg` and a `.JPG` entry are stored while a `.html` entry is deflated, and that level 0 stores all of them. A second test should build an archive from an earlier one holding a stored photo and check that the photo is counted in `reused`.

@@ -225,6 +225,22 @@
     return crc && *crc == st.crc;
 }
 
+// The compression method for a file's entry: none at level 0, and none for a file whose format is
+// compressed already (told by its extension in any letter case), as deflating it again takes time
+// and saves next to nothing.
+zip_int32_t MethodFor(const PlannedFile& file, int level) {
+    static const std::set<std::string> kCompressedFormats = {
+        ".jpg", ".jpeg", ".png", ".gif", ".webp", ".heic", ".avif",  // pictures
+        ".mp3", ".m4a",  ".aac", ".ogg", ".opus", ".flac", ".wma",   // sound
+        ".mp4", ".m4v",  ".mov", ".mkv", ".webm", ".wmv",            // video
+        ".zip", ".gz",   ".bz2", ".xz",  ".7z",   ".rar",  ".zst",   // archives
+    };
+    const std::string extension = AsciiLower(ExtensionOf(file.entryName));
+    if (level == 0 || kCompressedFormats.count(extension) != 0)
+        return ZIP_CM_STORE;
+    return ZIP_CM_DEFLATE;
+}
+
 // Stores one planned file; false when libzip refuses it. In an archive opened on an earlier one
 // (fromEarlier), a member that holds the file already is kept as it is, and one that does not is
 // removed and the file added at the end, so that the members that change come last, after
@@ -233,7 +249,7 @@
                std::string* log, bool fromEarlier, const KnownCrcs* known, int& reused) {
     bool utf8 = ValidUtf8(file.entryName);
     zip_int64_t index = zip_name_locate(archive, file.entryName.c_str(), utf8 ? 0 : ZIP_FL_ENC_RAW);
-    const zip_int32_t method = command.level == 0 ? ZIP_CM_STORE : ZIP_CM_DEFLATE;
+    const zip_int32_t method = MethodFor(file, command.level);
     if (fromEarlier && index >= 0) {
         if (HoldsFile(archive, index, file, method, known)) {
             ++reused;
